The trace demo is meant to be played in order, pot first and then dial, but the dimmed dial can be turned from the start. It lights the lamp with the pot untouched, and the guide later still points at the used knob. Once the lamp is lit, the demo is over until the scene is loaded again.

Make the dial ignore touches until the pot has been traced, and show a hint only while its step is still to be done. Turning the lit dial back to the bottom should put the lamp out, dim the dial, and start again with a fresh ring.

The only progress TraceTour remembers is the boolean `lit`. `Turned` returns early when `lit` is set or when the absolute angle is below `kLitAngle`, which is 160, and otherwise it lights the lamp. Nothing there asks whether the pot has been traced. The scene builder dims the dial to 0.35 alpha, but that is only a look: no line beside it stops the dial from taking touches.

A finger that drags the knob to 170 degrees before touching the ring shows the result. Under the present lines `lit` is false and 170 is not below 160, so `lit` becomes true and the lamp lights. When the ring is traced later, `Traced` brightens the dial and queues `DialHint` for 1.0 second later. `DialHint` then puts the guide's hand on a knob that can do nothing more, because `Turned` returns at once from then on.

The same late hint appears in correct play if the child is quick. Someone who traces the pot and brings the knob to the top in less than a second still gets the tapping hand after the lamp is lit. `FirstHint` has the matching problem, since it is queued 0.6 seconds after the ring starts playing and checks only that the ring and its first segment exist. Both hints need to know which step the demo is in when they fire, not when they were queued.

The other gap is the end of the demo. With `lit` true, every further angle is ignored, so the ring and the dial can be tried once per scene load. For a demo whose purpose is to let someone try two controls, a way back is worth having. The natural gesture is already there: the dial that turned the lamp on can turn it off.

A second boolean for "traced" would solve the ordering, but the restart would need a third one, and some combinations of them would mean nothing. I prefer one `Stage` with the values `Pot`, `Dial`, `Lit` and `Ending`. `Turned` then becomes two rules: in `Dial`, an absolute angle of at least 160 lights the lamp, and in `Lit`, an absolute angle of at most 20 ends the round. Each hint starts with a check of its own stage.

With these rules, the early 170 does nothing, because the stage is still `Pot`. After the pot is traced, 170 lights the lamp, and so does -175, since the sign is dropped as before. From the lit state, 90 changes nothing, 21 changes nothing, and 20 or -10 puts the lamp out. The wide gap between 160 and 20 means a shaky finger near the top cannot make the lamp flicker or restart the demo by accident.

The stage check alone would protect the lamp, but the knob would still move under the finger while the dial is waiting. A child could then leave it at the top, and the first small movement in the right stage would light the lamp. So the builder also makes the dial untouchable through `look::setTouchable`, which covers everything below the dial in the tree, the knob included. `Traced` makes it touchable in the same call that brightens it, so nobody has to wait for the 0.5 second fade or for the hint before turning it.

Starting over needs care, because the finger is normally still holding the knob when the angle reaches the bottom. `Turned` runs inside the knob's own value callback, and moving the knob back from there could clash with whatever `RotateBtn` does after it reports. I therefore only change the stage, the lamp and the dial there, and leave the rest to an operation queued 0.6 seconds later. That operation clears `startMove` and calls `ResetPos`, which puts the knob straight below the centre. Clearing `startMove` should make the knob let go of a finger that is still down, though that depends on how `RotateBtn::update` uses the flag and still has to be checked.

The `Ending` stage covers that short wait. The finger may go on moving and reporting angles, and neither rule in `Turned` matches, so a swing back to the top cannot light the lamp again and a second pass over the bottom cannot queue a second restart. If `ResetPos` happens to report an angle of 0, that is ignored for the same reason.

A fresh ring is the same work that `start` does today, so I split it into `StartRound` and call it from both places. `ArrowOrbitBtn` describes its chain as fading out in 0.5 seconds after the last segment and then being gone, so a new one from `CreateRound` is needed each time and the old one does not have to be cleaned up here. The knob's listener must stay in `start`, because registering it once per round would report every angle several times. It now registers even when the pot is missing, which is harmless: the stage then never leaves `Pot`.

`invoke` finds operations by name, so the delayed restart has to be registered next to `Traced` and the two hints, or the demo would stop in `Ending` with a dark lamp and no ring. The waiting alpha is now needed both by the builder and when a round ends, so it becomes a constant shared by the two. The ticks flying from the knob to the lamp are left alone: if the dial is turned back while they are in the air, they finish their flight over a lamp that is going dark, which I accept. The log texts for the traced pot and the lit lamp stay as they are, since a play script may well wait for them.

A play-through should pin down four things. Dragging the knob before tracing leaves the lamp hidden and the knob in place. Tracing and then turning to the top lights the lamp as it does today. Turning to the top within a second of tracing brings no hand back to the knob. Turning back to the bottom hides the lamp, dims the dial and gives a ring that can be traced, after which the dial lights the lamp a second time.

@@ -1,7 +1,9 @@
 // Turning things round: a ring of arrows round the clay pot is traced with
 // one finger (the pot spins round when it is done, a finger lifted half-way
 // starts the ring over), then the dial's knob is turned round to the top,
-// which lights the lamp.
+// which lights the lamp. The dial takes no touch before the pot is done.
+// Turning the lit dial back to the bottom puts the lamp out and starts the
+// demo over with a new ring.
 //
 //   Canvas_Main
 //     BG, Pot                 the ring ArrowOrbitRoundBtn is made round the pot
@@ -31,15 +33,31 @@
     FL_COMPONENT(TraceTour, Component)
 
     static constexpr float kLitAngle = 160;
+    // A lit dial turned back this near the bottom ends the round.
+    static constexpr float kRestAngle = 20;
+    // How opaque the dial is while it waits for the pot.
+    static constexpr float kWaitingAlpha = 0.35f;
+
+    // What the player does next; Ending is the short wait before a new round.
+    enum class Stage { Pot, Dial, Lit, Ending };
 
     Handle<GameObject> pot;
     Handle<GameObject> dial;
     Handle<GameObject> knob;
     Handle<GameObject> lamp;
     Handle<ArrowOrbitBtn> ring;
-    bool lit = false;
+    Stage stage = Stage::Pot;
 
     void start() override {
+        if (RotateBtn* rotate = KnobBtn())
+            rotate->onValueChanged.addListener([self = Handle<TraceTour>(this)](float angle) {
+                if (TraceTour* t = self.get()) t->Turned(angle);
+            });
+        StartRound();
+    }
+    RotateBtn* KnobBtn() const { return knob ? knob.get()->getComponent<RotateBtn>() : nullptr; }
+    // A new ring round the pot (a traced one is gone for good).
+    void StartRound() {
         GameObject* p = pot.get();
         if (!p) return;
         ArrowOrbitBtn* made = ArrowOrbitBtn::CreateRound(p->transform().position(), p->parent());
@@ -48,12 +66,10 @@
         made->finishMessage = MyMessage(&gameObject(), "Traced", "TraceTour");
         made->Play();
         invoke("FirstHint", 0.6f);
-        if (auto* rotate = knob ? knob.get()->getComponent<RotateBtn>() : nullptr)
-            rotate->onValueChanged.addListener([self = Handle<TraceTour>(this)](float angle) {
-                if (TraceTour* t = self.get()) t->Turned(angle);
-            });
+        stage = Stage::Pot;
     }
     void FirstHint() {
+        if (stage != Stage::Pot) return;
         ArrowOrbitBtn* r = ring.get();
         if (Guide* guide = Guide::Instance(); guide && r && !r->btns.empty()) guide->CreateAt(r->btns[0].get());
     }
@@ -61,15 +77,45 @@
         log::info("the pot is turned round");
         if (Guide* guide = Guide::Instance()) guide->End();
         if (GameObject* p = pot.get()) tween::localRotateBy(p, {0, 0, 360}, 1.0f);
-        if (GameObject* d = dial.get()) look::fade(d, 1.0f, 0.5f);
+        if (GameObject* d = dial.get()) {
+            look::setTouchable(d, true);
+            look::fade(d, 1.0f, 0.5f);
+        }
+        stage = Stage::Dial;
         invoke("DialHint", 1.0f);
     }
     void DialHint() {
+        if (stage != Stage::Dial) return;
         if (Guide* guide = Guide::Instance(); guide && knob) guide->CreateAt(knob.get());
     }
     void Turned(float angle) {
-        if (lit || std::fabs(angle) < kLitAngle) return;
-        lit = true;
+        const float turned = std::fabs(angle);
+        if (stage == Stage::Dial && turned >= kLitAngle)
+            Light();
+        else if (stage == Stage::Lit && turned <= kRestAngle)
+            PutOut();
+    }
+    void PutOut() {
+        stage = Stage::Ending;
+        log::info("the dial is turned back to the bottom");
+        if (GameObject* l = lamp.get()) look::fade(l, 0.0f, 0.3f);
+        if (GameObject* d = dial.get()) {
+            look::setTouchable(d, false);
+            look::fade(d, kWaitingAlpha, 0.5f);
+        }
+        // Not at once: this runs inside the knob's own report of its angle.
+        invoke("NextRound", 0.6f);
+    }
+    void NextRound() {
+        // The finger may still hold the knob: it lets go and stands at the bottom.
+        if (RotateBtn* rotate = KnobBtn()) {
+            rotate->startMove = false;
+            rotate->ResetPos();
+        }
+        StartRound();
+    }
+    void Light() {
+        stage = Stage::Lit;
         log::info("the dial is turned to the top");
         if (Guide* guide = Guide::Instance()) guide->End();
         if (GameObject* l = lamp.get()) {
@@ -84,6 +130,7 @@
     t.op("Traced", &TraceTour::Traced);
     t.op("FirstHint", &TraceTour::FirstHint);
     t.op("DialHint", &TraceTour::DialHint);
+    t.op("NextRound", &TraceTour::NextRound);
 }
 
 FL_DEMO_SCENE("Demo_Trace") {
@@ -98,7 +145,8 @@
     knob->addComponent<RotateBtn>()->Center = centre;
     GameObject* lamp = build::picture("Lamp", canvas, "common/tick", {480, 330}, {120, 120});
     look::setAlpha(lamp, 0);
-    look::setAlpha(dial, 0.35f);
+    look::setAlpha(dial, TraceTour::kWaitingAlpha);
+    look::setTouchable(dial, false);
     build::node("DialRight", canvas, {780, -36}, {20, 20})->addComponent<Mark>();
     build::node("DialTop", canvas, {480, 260}, {20, 20})->addComponent<Mark>();
 
